The failure tests for condition sets begin with every address listed. A window that wrongly falls back to the full list after a failing set would therefore look the same as one that keeps its list. Please cover a failing set chosen while another condition set is listed: the earlier set's rows, record source and selection must stay, and that set must still list afterwards. The test for a damaged book named at start should be equally strict about the message text, the open book, its row count and opening a sound book afterwards. No existing check may be lost.

The present condition-set test opens a book with three addresses, reads `allRows` from the address list, clicks the one set in the tree and expects a single message. It then checks that the record source equals `allRows`, that the grid has 3 rows and that the first one is 名前1. The broken set depends on a field named GHOST, which the FIELD table knows and the address table lacks, so its statement cannot run.

The weakness is the starting point. The test is named for leaving the list as it was, but the list it starts from is the full one. Two behaviours therefore give identical results: keeping the current list, which is what `showSelection` promises in the main window's header, and falling back to every address after an error. The second would be a real defect for a user who is working in a narrowed list, because later actions could then apply to far more addresses than intended.

A concrete case shows the difference. Suppose the window reset itself to all addresses on failure. Under the present lines the record source would still equal `allRows` and `rows()` would still be 3, so the test would pass. If a set matching only 名前2 is listed first, a correct window keeps 1 row, while the resetting one shows 3 and fails the check.

The selection has the same blind spot. The header says `SelectedCond` changes only once the set's list has been read, and the send and content windows take it as the current selection, yet the test never looks at it. A window that kept the old rows but recorded the failing set as selected would go unnoticed. I want `SelectedCond` pinned to 0 in the existing case and to the earlier set's number, 5, in the new one.

The new case needs two sets in one book, one that works and one that fails. Copying the raw INSERT statements a second time would hide what distinguishes the two sets, so I move them into `addConditionSet`, which takes the folder number, the set number, the field and the text. `addFailingConditionSet` adds the GHOST field row and then a set that uses it. The existing test calls the latter with folder 1 and set 5, the same numbers it uses today; only the folder's display name differs, and no check depends on that name.

For the working set I keep the values the broken one already has, USE_TYPE 'S' and S_METHOD '1', and only point it at NAME1 with the text 名前2. I take method 1 to be a partial match, since the grid's header gives that label as an example, but the test should not lean on it. The whole name is the search text, so a partial, leading or exact comparison all select just the second of 名前1, 名前2 and 名前3.

The fixture alias `using FailureTest = MainWindowTest;` has no place for shared steps, so I turn it into a small class with two members. `clickNode` finds a node by key, selects it, calls `NodeClick` and paints the list, in the order the present test follows by hand. `expectOneReport` requires exactly one message that starts with the 異常な状態が発生しました line. A derived class suits this better than free functions, because both steps need the fixture's `window` and `messages` members.

Moving a fatal assertion into a helper has a trap: an `ASSERT_` macro returns only from the function it stands in. If `expectOneReport` found no message and the test carried on, the following `messages.texts().front()` would read from an empty list. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The text list that the damaged-book test prints when the count is wrong moves into the helper, so the other tests print it too.

The new test first clicks the working set and proves the precondition: no message, a record source different from `allRows`, 1 row holding 名前2, and `SelectedCond` equal to 5. Without those checks, a set that never listed would make the rest meaningless. It then clicks the failing set and expects one report that contains GHOST, with the record source, `db.RecordSource`, the selection, the row count and the text all unchanged.

After the failure it clicks the working set again with the messages cleared, and expects silence and the same single row. This guards against a failed attempt leaving the list or its connection in a state where the next good query breaks. I choose this set rather than the root node because its result is already established a few lines earlier in the same test.

The start-up case is thin in a similar way. It counts one message and finds `lastOpenFile()` empty, but any single message would satisfy it, including one saying the file could not be opened at all. Its name says the book opens, so it should check `bookOpen()` and the 600 rows, as the menu-driven case already does, along with the start of the message. For that its fixture derives from `FailureTest` instead of `MainWindowTest`.

It should also show that the window goes on. After the damaged book is closed, the test makes a sound book with 3 addresses, opens it, and expects no message, 3 rows, and that path in `lastOpenFile()`. The menu-driven case already expects this after a damaged book, and the route through the command line probably shares `OpenDatabase`, so the same outcome should hold.

None of this asks anything new of the program. The expectations come from the existing checks and from what the headers state about `showSelection` and `SelectedCond`. The one assumption I would watch on the first run is the meaning of the method code for the working set. If it is wrong, the precondition checks fail before the failing set is clicked, so the cause would be plain.

@@ -22,6 +22,21 @@
         c.execute(u"INSERT INTO ADDRESS (ADDRESS_NO, NAME1) VALUES (?, ?)"_s, {no, u"名前%1"_s.arg(no)});
         c.execute(u"INSERT INTO ADDRESS_INFO (ADDRESS_NO, MARK, CREATE_DATE) VALUES (?, FALSE, '2026/12/14')"_s, {no});
     }
+}
+
+// A condition set directly under the root, with one condition on the text of a field.
+void addConditionSet(db::Connection& c, int folderNo, int selectNo, const QString& field, const QString& text) {
+    c.execute(u"INSERT INTO FOLDER (FOLDER_NO, P_FOLDER_NO, FOLDER_NAME, SELECT_NO) VALUES (?, 0, ?, ?)"_s,
+              {folderNo, u"条件%1"_s.arg(folderNo), selectNo});
+    c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_METHOD, S_VAL) "
+              u"VALUES (?, 1, ?, 'S', '1', ?)"_s,
+              {selectNo, field, text});
+}
+
+// A condition set whose statement fails: it asks a field the FIELD table knows and the address table lacks.
+void addFailingConditionSet(db::Connection& c, int folderNo, int selectNo) {
+    c.execute(u"INSERT INTO FIELD (FIELD_ID, FIELD_NAME, ATTR, IME, DISP_SEQNO) VALUES ('GHOST', '幽霊', 'T', '0', 99)"_s);
+    addConditionSet(c, folderNo, selectNo, u"GHOST"_s, u"x"_s);
 }
 
 // A book of 600 addresses whose ADDRESS rows sit on pages overwritten with garbage, while the header, the
@@ -57,7 +72,22 @@
     }
 }
 
-using FailureTest = MainWindowTest;
+class FailureTest : public MainWindowTest {
+protected:
+    // Exactly one message since the last clear, and it reports a failure.
+    void expectOneReport() {
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.texts().front().startsWith(u"異常な状態が発生しました\n"_s));
+    }
+    // Chooses a node of the tree as a click on it does, and paints the list it leaves.
+    void clickNode(const QString& key) {
+        tree::Node* node = window->tvTreeView->node(key);
+        ASSERT_NE(node, nullptr);
+        window->tvTreeView->selectNode(node);
+        window->NodeClick(node);
+        paintList(*window);
+    }
+};
 
 TEST_F(FailureTest, ADamagedBookGivesOneMessageAndIsNotOfferedAgain) {
     const QString damaged = makeDamagedBook(home, u"damaged.lmdb"_s);
@@ -66,8 +96,7 @@
     dialogs.chooseFile(damaged);
     window->menuItem(u"mnuFileOpenDatabase"_s)->trigger();
     paintList(*window);
-    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
-    EXPECT_TRUE(messages.texts().front().startsWith(u"異常な状態が発生しました\n"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
     EXPECT_TRUE(bookOpen());
     EXPECT_EQ(window->lvListView->rows(), 600);  // the count still reads; the rows show empty
     EXPECT_TRUE(lastOpenFile().isEmpty());
@@ -92,23 +121,15 @@
     const QString path = makeBook(u"cond.lmdb"_s);
     addAddresses(path, 3);
     {
-        // A field the FIELD table knows and the address table lacks.
         db::Connection c(basCommon::MakeConnectString(path));
-        c.execute(u"INSERT INTO FIELD (FIELD_ID, FIELD_NAME, ATTR, IME, DISP_SEQNO) VALUES ('GHOST', '幽霊', 'T', '0', 99)"_s);
-        c.execute(u"INSERT INTO FOLDER (FOLDER_NO, P_FOLDER_NO, FOLDER_NAME, SELECT_NO) VALUES (1, 0, '壊れた条件', 5)"_s);
-        c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_METHOD, S_VAL) "
-                  u"VALUES (5, 1, 'GHOST', 'S', '1', 'x')"_s);
+        addFailingConditionSet(c, 1, 5);
     }
     window->OpenDatabase(path);
     const QString allRows = window->addressList().recordSource();
-    tree::Node* condition = window->tvTreeView->node(u"1"_s);
-    ASSERT_NE(condition, nullptr);
-    window->tvTreeView->selectNode(condition);
-    window->NodeClick(condition);
-    paintList(*window);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().front().startsWith(u"異常な状態が発生しました\n"_s));
+    ASSERT_NO_FATAL_FAILURE(clickNode(u"1"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
     EXPECT_TRUE(messages.texts().front().contains(u"GHOST"_s));
+    EXPECT_EQ(window->SelectedCond, 0);
     EXPECT_EQ(window->addressList().recordSource(), allRows);
     EXPECT_EQ(window->db.RecordSource, allRows);
     EXPECT_EQ(window->lvListView->rows(), 3);
@@ -118,15 +139,47 @@
 
     messages.clear();
     window->menuItem(u"mnuEditAddRecord"_s)->trigger();  // a re-query after it lists again
-    tree::Node* root = window->tvTreeView->node(u"0"_s);
-    window->tvTreeView->selectNode(root);
-    window->NodeClick(root);
-    paintList(*window);
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(window->lvListView->rows(), 3);
-}
-
-class DamagedCommandLineTest : public MainWindowTest {
+    ASSERT_NO_FATAL_FAILURE(clickNode(u"0"_s));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(window->lvListView->rows(), 3);
+}
+
+TEST_F(FailureTest, AConditionSetThatFailsKeepsTheSetListedBefore) {
+    const QString path = makeBook(u"sets.lmdb"_s);
+    addAddresses(path, 3);
+    {
+        db::Connection c(basCommon::MakeConnectString(path));
+        addConditionSet(c, 1, 5, u"NAME1"_s, u"名前2"_s);
+        addFailingConditionSet(c, 2, 6);
+    }
+    window->OpenDatabase(path);
+    const QString allRows = window->addressList().recordSource();
+    ASSERT_NO_FATAL_FAILURE(clickNode(u"1"_s));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const QString listed = window->addressList().recordSource();
+    EXPECT_NE(listed, allRows);
+    ASSERT_EQ(window->lvListView->rows(), 1);
+    EXPECT_EQ(window->lvListView->textMatrix(0, 2), u"名前2"_s);
+    EXPECT_EQ(window->SelectedCond, 5);
+
+    // Not the whole book: the list of the set chosen before.
+    ASSERT_NO_FATAL_FAILURE(clickNode(u"2"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+    EXPECT_TRUE(messages.texts().front().contains(u"GHOST"_s));
+    EXPECT_EQ(window->addressList().recordSource(), listed);
+    EXPECT_EQ(window->db.RecordSource, listed);
+    EXPECT_EQ(window->SelectedCond, 5);
+    ASSERT_EQ(window->lvListView->rows(), 1);
+    EXPECT_EQ(window->lvListView->textMatrix(0, 2), u"名前2"_s);
+
+    // That set still lists when it is chosen again.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(clickNode(u"1"_s));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(window->lvListView->rows(), 1);
+}
+
+class DamagedCommandLineTest : public FailureTest {
 protected:
     QString loadCommandLine() override {
         return makeDamagedBook(home, u"start.lmdb"_s);
@@ -135,10 +188,22 @@
 
 TEST_F(DamagedCommandLineTest, TheBookOpensWithOneMessage) {
     paintList(*window);
-    EXPECT_EQ(messages.texts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
+    EXPECT_TRUE(bookOpen());
+    EXPECT_EQ(window->lvListView->rows(), 600);
     EXPECT_TRUE(lastOpenFile().isEmpty());
     window->menuItem(u"mnuFileCloseDatabase"_s)->trigger();
     EXPECT_FALSE(bookOpen());
+
+    // The window goes on: a sound book opens after it.
+    messages.clear();
+    const QString good = makeBook(u"good.lmdb"_s);
+    addAddresses(good, 3);
+    window->OpenDatabase(good);
+    paintList(*window);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(window->lvListView->rows(), 3);
+    EXPECT_EQ(lastOpenFile(), good);
 }
 
 }  // namespace
